Table lookups in the phaser can land on the wrong row or outside the table. A speed value too large for a 32-bit integer is converted before any limit applies, so the Speed text can show the slowest rate instead of 10.00Hz. The limits are also unchecked: a missing rate string leaves a null pointer, the stage and mode counts are typed by hand, and a field list shorter than its dial list goes unnoticed. Excessive speeds should read the last rate, a NaN the first, and such table mismatches should fail the build. Today's valid values and layouts must stay the same.

The visible fault is in qrtPhaserFormatSpeed. It writes SINT32(plain) and passes the result to qrtPhaserRateText, which clamps its argument to 0..252. That clamp comes too late for some inputs, because the conversion from float to SINT32 has already happened. C++ leaves that conversion undefined when the truncated value does not fit the target type, so the clamp may receive a number that has nothing to do with the speed.

Take 3.0e9f as an example. It is above the largest SINT32, so the present conversion has no defined result. On x86 it commonly gives the most negative integer, which the clamp turns into row 0, and the text becomes 0.100Hz. A value far above the range then reads as the slowest speed. With the limit applied to the float first, the same input selects row 252 and gives 10.00Hz.

Values like this should be rare, since a normal speed is a step between 0 and 252. The formatter nevertheless takes any float, and the parameter ranges come from the instrument. A bad range could probably produce an infinity or a NaN on the way to the text. The function already intends to tolerate out-of-range steps through qrtPhaserRateText, so it should do that for the floats it actually receives.

I do the comparison directly in qrtPhaserFormatSpeed. If plain is at least the last row, the row is kLastRate; if it is above zero, the row is the truncated value; otherwise it stays 0. I avoid std::clamp on the float because a NaN would pass straight through it and reach the cast. In the if chain a NaN fails both comparisons and keeps row 0, which is a defined answer.

Ordinary values must not move. The existing comment says that the fraction is dropped, not rounded, and I keep that rule. An input of 125.9 still reads row 125 and gives 1.000Hz, while 126 gives 1.030Hz. An input of -0.5 truncates to 0 today and also selects row 0 under the new condition. A value between 252 and 253 reads row 252 either way.

The function below it, qrtPhaserFormatInteger, also casts its float, but it prints a number and selects no row. There is no table limit it could be held to, and choosing one would be a separate decision about display text. I leave it as it is, so that this work stays about lookups and the limits they depend on.

Those limits are the second half of the problem. kRates has its size fixed by kQrtPhaserRateCount, and its own comment admits that a missing string would leave a null pointer at the end. That pointer would then reach the %s in the speed format. If the strings determine the size of the array instead, a static_assert can compare that size with kQrtPhaserRateCount. It also catches a lost comma, because two adjacent literals merge into one string and the count drops by one.

The stage and mode counts have a similar weakness. The stereo table states 4 and 2 next to kStereoStages and kStereoModes, and the mono table states 6 and 3. These numbers are correct today, but nothing ties them to the label arrays. They matter beyond the labels, because qrtPhaserColorEnabled clamps the stage and mode steps to them. If a label were added without raising its count, the new step would silently get the Color state of the step before it.

I derive the counts with a small constexpr function, labelCount, which counts up to the closing null. Using std::size minus one would be shorter, but it would give a wrong count if somebody forgot the null. Because each count initialises a constexpr constant, a list without the null makes the evaluation read past the array, which the compiler rejects. The label arrays have to become constexpr for this, since their elements are read at compile time.

A derived count can still exceed the space for the Color states, so I check it against kQrtPhaserMaxStages and kQrtPhaserMaxModes. The mode switch also has a rectangle per mode in kStereoModePositions and kMonoModePositions, and I require those arrays to be as long as the mode labels. Their sizes of 2 and 3 already agree with the mode counts, so these checks only guard future changes to the tables.

The dials and fields need a slightly stronger check. The comment asks for as many field rows as dial rows, because dialCount comes from the dial array alone and the panel uses it to walk both. Equal length would prevent reading past the end, but two swapped rows would still put a value text under the wrong dial. Since each QrtPhaserControlRow carries its parameter number, I compare the parameters at each position as well as the lengths.

That comparison is not theoretical for the stereo layout, where parameter 7 comes before parameter 6 in the second row. Someone tidying one array into numeric order would break the pairing while keeping the length at six. fieldsMatchDials returns false for that case and the build stops. Both dial arrays and both field arrays become constexpr so that the function can read them, while their parameter numbers and rectangles stay the same.

I considered checking all of this at runtime when the tables are used, but the data is constant and a mismatch is always a programming mistake. A runtime check would need some fallback behaviour for a table that should never have been built. Compile-time checks cost nothing while the effect runs and report the mistake where it was made. They also leave the QrtPhaserTables structure alone, so the page and the panel keep receiving the same pointers and the same counts.

A test should pin down the speed text for 3.0e9f and positive infinity as 10.00Hz, and for negative infinity and NaN as 0.100Hz. It should keep 125.9 at 1.000Hz and 126 at 1.030Hz, so that nobody replaces truncation with rounding by accident. The existing checks on qrtPhaserColorEnabled cover the counts, because a stereo stage step of 9 must still act like step 3. The static_assert conditions need no runtime test, since a successful build already proves them.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The index is the speed step, from 0 for 0.100 to 252 for 10.00. A missing string would leave a
-// null pointer at the end, since the constant fixes the array size.
-const char* const kRates[kQrtPhaserRateCount] = {
+// The index is the speed step, from 0 for 0.100 to 252 for 10.00. The strings set the array size,
+// so that the check below the array notices a missing one.
+const char* const kRates[] = {
     "0.100", "0.103", "0.105", "0.108", "0.110", "0.113", "0.116", "0.118", "0.121", "0.124", "0.126",
     "0.129", "0.131", "0.134", "0.137", "0.139", "0.142", "0.145", "0.147", "0.150", "0.152", "0.155",
     "0.158", "0.160", "0.163", "0.166", "0.168", "0.171", "0.173", "0.179", "0.181", "0.184", "0.187",
@@ -39,38 +39,73 @@
     "6.813", "6.981", "7.066", "7.234", "7.318", "7.486", "7.654", "7.774", "7.907", "8.075", "8.159",
     "8.327", "8.496", "8.664", "8.832", "9.000", "9.168", "9.337", "9.505", "9.673", "9.841", "10.00",
 };
+static_assert(SINT32(std::size(kRates)) == kQrtPhaserRateCount, "one rate text per speed step");
 
 // A label's place is its step, so stage step 2 reads 8. The closing null is not part of the stage
-// and mode counts in the tables.
-const char* const kStereoStages[] = {"4", "6", "8", "10", nullptr};
-const char* const kMonoStages[] = {"4", "6", "8", "10", "12", "16", nullptr};
-const char* const kStereoModes[] = {"1", "2", nullptr};
-const char* const kMonoModes[] = {"1", "2", "3", nullptr};
+// and mode counts below.
+constexpr const char* kStereoStages[] = {"4", "6", "8", "10", nullptr};
+constexpr const char* kMonoStages[] = {"4", "6", "8", "10", "12", "16", nullptr};
+constexpr const char* kStereoModes[] = {"1", "2", nullptr};
+constexpr const char* kMonoModes[] = {"1", "2", "3", nullptr};
+
+// Counts the labels before the closing null. The counts are constants, so a list without the null
+// does not compile.
+constexpr SINT32 labelCount(const char* const* labels) {
+    SINT32 count = 0;
+    while (labels[count] != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr SINT32 kStereoStageCount = labelCount(kStereoStages);
+constexpr SINT32 kMonoStageCount = labelCount(kMonoStages);
+constexpr SINT32 kStereoModeCount = labelCount(kStereoModes);
+constexpr SINT32 kMonoModeCount = labelCount(kMonoModes);
+static_assert(kStereoStageCount <= kQrtPhaserMaxStages && kMonoStageCount <= kQrtPhaserMaxStages);
+static_assert(kStereoModeCount <= kQrtPhaserMaxModes && kMonoModeCount <= kQrtPhaserMaxModes);
 
 // Each row pairs a parameter number with its rectangle. Numbers 4 and 5 are missing because Stage
 // and Mode are switches with a layout of their own. The rectangles are 24 by 24, for example 69 to
 // 93.
-const QrtPhaserControlRow kStereoDials[] = {{0, {69, 33, 93, 57}},    {1, {119, 33, 143, 57}},
-                                            {2, {169, 33, 193, 57}},  {3, {219, 33, 243, 57}},
-                                            {7, {169, 89, 193, 113}}, {6, {219, 89, 243, 113}}};
-const QrtPhaserControlRow kMonoDials[] = {{0, {69, 33, 93, 57}},
-                                          {1, {119, 33, 143, 57}},
-                                          {2, {169, 33, 193, 57}},
-                                          {3, {219, 33, 243, 57}},
-                                          {6, {219, 89, 243, 113}}};
-// Keep as many rows here as in the dials: dialCount is taken from the dial array alone, and the
-// panel uses it to walk both.
-const QrtPhaserControlRow kStereoFields[] = {{0, {57, 60, 106, 71}},    {1, {116, 60, 146, 71}},
-                                             {2, {166, 60, 196, 71}},   {3, {216, 60, 246, 71}},
-                                             {7, {166, 116, 196, 127}}, {6, {216, 116, 246, 127}}};
-const QrtPhaserControlRow kMonoFields[] = {{0, {57, 60, 106, 71}},
-                                           {1, {116, 60, 146, 71}},
-                                           {2, {166, 60, 196, 71}},
-                                           {3, {216, 60, 246, 71}},
-                                           {6, {216, 116, 246, 127}}};
+constexpr QrtPhaserControlRow kStereoDials[] = {{0, {69, 33, 93, 57}},    {1, {119, 33, 143, 57}},
+                                                {2, {169, 33, 193, 57}},  {3, {219, 33, 243, 57}},
+                                                {7, {169, 89, 193, 113}}, {6, {219, 89, 243, 113}}};
+constexpr QrtPhaserControlRow kMonoDials[] = {{0, {69, 33, 93, 57}},
+                                              {1, {119, 33, 143, 57}},
+                                              {2, {169, 33, 193, 57}},
+                                              {3, {219, 33, 243, 57}},
+                                              {6, {219, 89, 243, 113}}};
+// Each field stands at the place of its dial: dialCount is taken from the dial array alone, and
+// the panel uses it to walk both.
+constexpr QrtPhaserControlRow kStereoFields[] = {{0, {57, 60, 106, 71}},    {1, {116, 60, 146, 71}},
+                                                 {2, {166, 60, 196, 71}},   {3, {216, 60, 246, 71}},
+                                                 {7, {166, 116, 196, 127}}, {6, {216, 116, 246, 127}}};
+constexpr QrtPhaserControlRow kMonoFields[] = {{0, {57, 60, 106, 71}},
+                                               {1, {116, 60, 146, 71}},
+                                               {2, {166, 60, 196, 71}},
+                                               {3, {216, 60, 246, 71}},
+                                               {6, {216, 116, 246, 127}}};
 const ZRect kStereoModePositions[] = {{-1, -8, 4, -1}, {18, -8, 25, -1}};
 const ZRect kMonoModePositions[] = {{-1, -8, 4, -1}, {12, -8, 19, -1}, {25, -8, 34, -1}};
 
+// Whether both arrays have the same length and the same parameter at each place.
+template <std::size_t DialCount, std::size_t FieldCount>
+constexpr bool fieldsMatchDials(const QrtPhaserControlRow (&dials)[DialCount],
+                                const QrtPhaserControlRow (&fields)[FieldCount]) {
+    if (DialCount != FieldCount)
+        return false;
+    for (std::size_t i = 0; i < DialCount; ++i) {
+        if (dials[i].parameter != fields[i].parameter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsMatchDials(kStereoDials, kStereoFields), "one stereo field per dial");
+static_assert(fieldsMatchDials(kMonoDials, kMonoFields), "one mono field per dial");
+static_assert(SINT32(std::size(kStereoModePositions)) == kStereoModeCount);
+static_assert(SINT32(std::size(kMonoModePositions)) == kMonoModeCount);
+
 } // namespace
 
 const char* qrtPhaserRateText(SINT32 p) {
@@ -78,9 +113,17 @@
 }
 
 void qrtPhaserFormatSpeed(float plain, char* text) {
-    // The fraction is dropped, not rounded: 125.9 reads row 125 and gives 1.000Hz, 126 gives
-    // 1.030Hz.
-    std::snprintf(text, kValueTextSize, "%sHz", qrtPhaserRateText(SINT32(plain)));
+    // The limits apply to the float, since converting one that does not fit SINT32 is undefined.
+    // A NaN fails both comparisons and reads row 0.
+    constexpr SINT32 kLastRate = kQrtPhaserRateCount - 1;
+    SINT32 row = 0;
+    if (plain >= float(kLastRate))
+        row = kLastRate;
+    else if (plain > 0.0f)
+        // The fraction is dropped, not rounded: 125.9 reads row 125 and gives 1.000Hz, 126 gives
+        // 1.030Hz.
+        row = SINT32(plain);
+    std::snprintf(text, kValueTextSize, "%sHz", qrtPhaserRateText(row));
 }
 
 void qrtPhaserFormatInteger(float plain, char* text) {
@@ -94,9 +137,9 @@
     "QRT_Phaser_Stereo",
     8,
     kStereoStages,
-    4,
+    kStereoStageCount,
     kStereoModes,
-    2,
+    kStereoModeCount,
     {126, 63, 63, 63, 0, 0, 63, 63},
     ":/img/phas_ssw_st.png",
     ":/img/phas_bak_col_st.png",
@@ -117,9 +160,9 @@
 const QrtPhaserTables kQrtPhaserMonoTables{"QRT_Phaser_Mono",
                                            7,
                                            kMonoStages,
-                                           6,
+                                           kMonoStageCount,
                                            kMonoModes,
-                                           3,
+                                           kMonoModeCount,
                                            {126, 63, 63, 63, 0, 0, 63, 0},
                                            ":/img/phas_ssw_mo.png",
                                            ":/img/phas_bak_col_mo.png",
